The undo texts for showing or hiding an object, switching its animation on or off, and showing or hiding its animation read the same in both directions. Each should say which direction the command takes, so users can tell what an undo step reverses.

CmdShowObject, CmdSwitchAnimation and CmdShowAnimation each take a bool for the direction, and pass it with its negation to CmdObjectSetting as the new and old values. The text passed beside them ignores that bool. CmdShowObject with aShow true and with aShow false both read "Show/hide object", and the two animation commands likewise read "Animation On/Off" and "Animation Show/Hide". If someone hides an object and then shows it again, the undo list holds two identical entries. Some tools push CmdShowAnimation straight onto theUndoStack, so its text probably reaches the user as it stands.

The direction is already known when the text is chosen, so I select the string there from the same bool. With aShow false, CmdShowObject reads "Hide object" instead of "Show/hide object"; with anOn true, CmdSwitchAnimation reads "Switch animation on" instead of "Animation On/Off". CmdShowAnimation gives "Show animation" or "Hide animation". I keep each phrase as a whole literal inside its own commandText call rather than inserting a translated "on" or "off" into a pattern, because word order and inflection differ between languages. Calling setText in the constructor bodies would also work, but it would build a text only to replace it.

The text describes what redo does, and it stays the same after an undo, which is how QUndoStack expects it: the undo entry for a hide reads as undoing "Hide object". The type, index, new value and old value passed to the base are unchanged, and so are the theCommandOk conditions of the two animation commands. The new source strings need entries in any translation catalogues, because commandText falls back to the English source text when a translation is missing. That still has to be checked.

A test should build each of the three commands with true and with false and compare text() with the expected phrase. It should also confirm that the text is the same after redo and undo. Any code that compares against the old combined texts would have to follow, though I think that is unlikely.

@@ -15,7 +15,11 @@
 // ---------------------------------------------------------------------------------------------
 
 CmdShowObject::CmdShowObject(int aType, int anIdx, bool aShow)
-    : CmdObjectSetting(commandText("CmdShowObject", "Show/hide object"), aType, anIdx, aShow, !aShow)
+    // The text names the direction, so a show and a hide can be told apart in the undo list. Each
+    // phrase is a whole string of its own for the translators.
+    : CmdObjectSetting(aShow ? commandText("CmdShowObject", "Show object")
+                             : commandText("CmdShowObject", "Hide object"),
+                       aType, anIdx, aShow, !aShow)
 {
 }
 
@@ -178,7 +182,10 @@
 // ---------------------------------------------------------------------------------------------
 
 CmdSwitchAnimation::CmdSwitchAnimation(int aType, int anIdx, bool anOn)
-    : CmdObjectSetting(commandText("CmdSwitchAnimation", "Animation On/Off"), aType, anIdx, anOn, !anOn)
+    // The text names the state that redo switches to.
+    : CmdObjectSetting(anOn ? commandText("CmdSwitchAnimation", "Switch animation on")
+                            : commandText("CmdSwitchAnimation", "Switch animation off"),
+                       aType, anIdx, anOn, !anOn)
 {
     const VnKernelObjectData* data = object();
     // Not ok when the object already has the requested state, so no command is made that changes
@@ -198,7 +205,10 @@
 // ---------------------------------------------------------------------------------------------
 
 CmdShowAnimation::CmdShowAnimation(int aType, int anIdx, bool aShow)
-    : CmdObjectSetting(commandText("CmdShowAnimation", "Animation Show/Hide"), aType, anIdx, aShow, !aShow)
+    // The text names the state that redo switches to.
+    : CmdObjectSetting(aShow ? commandText("CmdShowAnimation", "Show animation")
+                             : commandText("CmdShowAnimation", "Hide animation"),
+                       aType, anIdx, aShow, !aShow)
 {
     const VnKernelObjectData* data = object();
     theCommandOk = data && data->isAnimationVisible() != aShow;
